The log option can only be set by a host that calls KX_SetLogOption, so someone diagnosing a host without such a setting gets no log unless they rebuild it. Let KX_Startup take the option from the environment variable KESTRIX_LOG_OPTION, and ignore values that are not numbers from 0 to 255.

KX_Startup goes straight to creating the registry and consults nothing outside the process. The log option therefore changes only when host code calls KX_SetLogOption. The kxwall tool makes that call only when its own options ask for it, and other hosts probably never do. Yet the log is most useful when an overlay misbehaves inside a finished player, where the person investigating can set an environment variable but cannot change the code.

KX_Startup is the natural place to read the variable, because it is the library's explicit starting point. I read it before the registry is created, so that anything logged during startup already follows the option. Reading it in KX_Open would also reach hosts that skip the optional KX_Startup, but each newly opened port could then overwrite an option the host had chosen in between. The cost of my choice is that a host which never calls KX_Startup does not get the feature.

With KESTRIX_LOG_OPTION=11, KX_Startup leaves the log option untouched today. Afterwards it passes 11 to OS_SetLogOption, which means the master switch, standard output and warnings only. KX_SetLogOption keeps just the low byte of its argument, but I do not want that for typed text: 256 would silently become 0. So 256, -1, an empty value and "11x" are all ignored, and the option stays as it was. A value of 0 is valid and silences the log. With the variable unset, no log call is made at all.

The order of calls matters. A valid variable replaces an option the host set before KX_Startup, and a later KX_SetLogOption replaces the variable's value. A second KX_Startup applies the variable again. Tests should compare OS_GetLogOption before and after KX_Startup for the unset case, for 0, 11 and 255, and for the rejected values. They should also confirm that a KX_SetLogOption call after startup wins.

@@ -11,7 +11,22 @@
 #include "interface/port_call.h"
 #include "log/os_log.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr const char* kLogOptionVariable = "KESTRIX_LOG_OPTION";
+
+// Lets a user turn the log on in a host that has no setting for it. The variable holds the option
+// bits as a decimal number from 0 to 255; any other text leaves the option as it is.
+void applyLogOptionFromEnvironment() {
+    const char* text = std::getenv(kLogOptionVariable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long option = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || option < 0 || option > 0xFF) return;
+    OS_SetLogOption(static_cast<uint8_t>(option));
+}
 
 constexpr int kNotOpen = -1;
 constexpr int kDone = 0;
@@ -30,6 +45,8 @@
 extern "C" {
 
 KX_API int KX_Startup(void) {
+    // First, so that startup's own log lines follow it; a later KX_SetLogOption replaces it.
+    applyLogOptionFromEnvironment();
     // An exception from creating the registry must not cross the C boundary; startup() still runs
     // afterwards and supplies the result.
     try {
